The revocation check in CertVerifySubjectCertificateContext collects every CRL from the issuer's store into a list before it looks at any of them. With a store that holds many or large CRLs, the call keeps them all alive at once and fetches CRLs it has no use for, even when an early one already revokes the certificate. The check should work through the store one CRL at a time and end as soon as the subject is known to be revoked. The flags reported to callers must stay as they are today for the same store contents.

The revocation branch works in two phases today. CrlsOfStoreOf reopens the issuer's store by name, walks it with CertEnumCRLsInStore and pushes each CrlContextPtr into a vector. Only when the walk has reached its null result does the branch hand the whole vector to CheckRevocation. The answer it needs is small: whether any CRL counted, and whether one of them revokes the subject.

The cost comes from that split. Each CrlContextPtr in the vector is a shared reference, so every CRL in the store stays alive until the branch finishes. CRLs from busy issuers can be large, and a user's store can hold CRLs of many issuers that have nothing to do with this one. The walk also cannot stop early, because CrlsOfStoreOf takes only the issuer's context and knows nothing about the subject.

The rules for revocation make an early end safe. According to the contract of CheckRevocation, a CRL that counts and lists the serial number revokes, whatever its dates, so no later CRL can withdraw that result. The opposite answer has no such shortcut: to say that the subject is not revoked, or that no CRL counts, the walk still has to reach the end of the store.

So I replace CrlsOfStoreOf with RevocationInStoreOf, which takes the subject, the issuer and the time and returns a RevocationResult. It opens the store exactly as before and passes each CRL to CheckRevocation as a span of length one. It then merges the three fields of that answer into its own result with a logical or, and breaks out of the loop once revoked is true. The break has to sit in the loop body after the merge. If I put the test in the loop condition, the increment expression would run first and fetch one more CRL for nothing.

Merging with or gives the same answer as one call over the full list, because each field means that at least one CRL had the property: one that counts, one that revokes, or one that was current. The exception is current when the walk ends early, since it then covers only the CRLs checked up to that point. The revocation branch does not use current, but I say this in the function's comment so that a later user of the helper does not misread the field.

There are two alternatives I decide against. One is to keep the vector and store only CRLs whose issuer_der() equals the issuer's subject_der(). That compares exact DER, while CheckRevocation may match names in a more tolerant way, and a difference there could turn a counted CRL into a missing one. The other is to call CrlSignatureVerifies from here and search for the serial number myself, which would create a second copy of the rules that CheckRevocation owns. Calling CheckRevocation with a single CRL leaves those rules in one place.

As a first example, take a store with three CRLs in walk order, where all three count and the second lists the subject, and call with only kCertStoreRevocationFlag, so the input is 0x4. The present lines fetch all three, hold all three and then get found_crl and revoked both true, so the flag stays set alone and the result is 0x4. In the new lines, the first CRL sets found_crl, the second sets revoked, and the loop breaks before the third is fetched. The result is still 0x4.

As a second example, use the same input with a store whose CRLs all belong to other issuers. Both versions walk to the end and come back with found_crl false, so kCertStoreNoCrlFlag is added and the result is 0x10004. An issuer without a store name, a name that fails the conversion to UTF-16 and a store that does not open used to give an empty vector. They now return a default RevocationResult, whose found_crl is false as well, so these cases also keep reporting that there is no CRL.

One difference is in timing. Signature checks now run between the enumeration steps instead of after them, so the walk itself takes longer, and another process has more time to change the store during it. The old walk was also a series of separate steps and not a snapshot, so I don't consider this a new kind of behaviour. CheckRevocation is also called once per CRL, which probably repeats a little setup for the issuer each time. I accept that in exchange for not holding the whole store.

Around the helper, <span> replaces <vector> among the includes, and the comment at the top of the file has to describe the new walk. The existing tests of the flags should pass unchanged. A useful addition is a store with several counting CRLs where only one lists the subject, tried with that CRL in the first, middle and last position of thumbprint order. Each should leave 0x4, and the same store without the listing CRL should give 0. That pins down both the merge and the early end.

@@ -1,15 +1,16 @@
 /*
  * Checks one certificate against its issuer with up to three independent tests: signature, time
  * and revocation. Each test that passes clears its bit in a local copy of the flags. For
- * revocation, the CRLs come from reopening, by name, the store the issuer's context came from. The
- * copy is written back only at the end, so a memory failure leaves *flags untouched. A successful
+ * revocation, the store the issuer's context came from is reopened by name and its CRLs are
+ * checked one at a time, up to the first one that revokes the certificate. The copy is written
+ * back only at the end, so a memory failure leaves *flags untouched. A successful
  * call restores the caller's last error.
  */
 #include "platform/chain/cert_verify.h"
 
 #include <new>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "common/unicode.h"
 #include "platform/chain/cert_revocation.h"
@@ -25,23 +26,36 @@
 constexpr std::uint32_t kKnownFlags =
     kCertStoreSignatureFlag | kCertStoreTimeValidityFlag | kCertStoreRevocationFlag;
 
-// The CRLs kept in the store |cert| came from; none for a context that
-// belongs to no store or whose store is gone.
-std::vector<CrlContextPtr> CrlsOfStoreOf(const CertContext& cert) {
-  std::vector<CrlContextPtr> crls;
+// What the CRLs kept in the store |issuer| came from say about |subject| at
+// the time |at|. Finds no CRL for an issuer that belongs to no store or whose
+// store is gone.
+//
+// The CRLs are fetched and checked one at a time instead of being collected
+// first, and the walk ends at the first one that revokes |subject|, since no
+// later CRL can take that back. |current| then speaks only of the CRLs
+// checked up to that point.
+RevocationResult RevocationInStoreOf(const CertContext& subject, const CertContext& issuer,
+                                     std::int64_t at) {
+  RevocationResult result;
   std::u16string name;
   // The name is converted to UTF-16 because the store is opened by its UTF-16 name. A failed
-  // conversion gives an empty list, which the caller then treats as having no CRL.
-  if (cert.store_name().empty() || !Utf8ToUtf16(cert.store_name(), &name)) return crls;
+  // conversion leaves found_crl false, which the caller then treats as having no CRL.
+  if (issuer.store_name().empty() || !Utf8ToUtf16(issuer.store_name(), &name)) return result;
   CertStore store = CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding,
                                   kCertSystemStoreCurrentUser | kCertStoreOpenExistingFlag, name);
-  if (!store) return crls;
+  if (!store) return result;
   // Each step passes the previous CRL to get the next one; a null result ends the walk.
   for (CrlContextPtr crl = CertEnumCRLsInStore(store, nullptr); crl;
        crl = CertEnumCRLsInStore(store, crl)) {
-    crls.push_back(crl);
+    const RevocationResult one =
+        CheckRevocation(subject, issuer, std::span<const CrlContextPtr>(&crl, 1), at);
+    result.found_crl = result.found_crl || one.found_crl;
+    result.revoked = result.revoked || one.revoked;
+    result.current = result.current || one.current;
+    // Leaving here, before the loop's own step, keeps the next CRL from being fetched.
+    if (result.revoked) break;
   }
-  return crls;
+  return result;
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
       out &= ~kCertStoreTimeValidityFlag;
     }
     if (out & kCertStoreRevocationFlag) {
-      std::vector<CrlContextPtr> crls = CrlsOfStoreOf(*issuer);
-      RevocationResult r = CheckRevocation(*subject, *issuer, crls, at);
+      const RevocationResult r = RevocationInStoreOf(*subject, *issuer, at);
       // No CRL: the flag stays set and NoCrl is added. CRLs found but the subject is listed: the
       // flag stays set alone. Listed nowhere: the flag is cleared.
       if (!r.found_crl) {
